When a help-table test fails, its message often does not say what is wrong. An incomplete entry fails without telling which of its parts is empty. An entry that matches nothing known fails with no explanation, a missing log namespace shows only a null pointer, and some names appear with no hint of where they come from. Please word the failure texts so that a reader can find and mend the faulty entry from the output alone, with names quoted in one consistent way. What the tests accept and reject must stay the same.

These tests exist to be read when they fail. Someone adds a function or renames an entry, a check goes red, and the failure text should lead them to the faulty row of the help table. The conditions are sound today, but the texts beside them are uneven, and several failures can only be understood by opening the test source. I therefore treat this as a wording task and leave the conditions alone.

The worst case is the completeness check. It joins six `empty()` calls with `||` inside one `EXPECT_FALSE` and streams no message. Take an entry whose `outputs` and `seeAlso` are empty and whose other parts are filled. GoogleTest then prints the whole joined expression and says that it was true where false was expected. The trace adds the entry's name, but the reader still has to inspect six fields to learn which two are at fault.

I want that same entry to report "parts of the entry left empty: outputs, seeAlso". The simplest way is a small helper, `emptyParts`, which pairs each field's name with its text and collects the names whose text is empty. The check then requires the collected string to be empty. That is the same condition as before: the string is non-empty exactly when at least one of the six parts is empty, because every label is itself non-empty.

Six separate `EXPECT_FALSE` calls would also tell the parts apart without a helper. They would, however, produce one failure block per empty part, so an entry that is only a stub would fill the output with near-identical reports. One line listing the gaps is easier to act on. I use the field names of `HelpEntry` as labels, `seeAlso` included, because those are the words the maintainer meets when filling in the entry.

Aliases stay out of that list. The present check does not demand them, and `HelpEntry` describes them as other names the same entry covers, which many functions probably do not have. Reporting an empty `aliases` would tighten the test and could turn a correct table red. I put a comment on the helper to say so, since the omission could otherwise look like an oversight.

The lookups by name need a common wording. The bound built-ins and the session commands already say what kind of name is missing. The log and host loops print only "no help for" and the name, the loop over `help`, `isscalar` and `sprintf` streams just the bare name, and `ResetLastPrintedWarning` has no message at all. If `isscalar` lost its entry, the streamed text today would be the single word "isscalar". With a helper, `noEntryFor`, it becomes "no help entry describes the separately registered function 'isscalar', by name or as an alias".

The kind in that sentence matters because it tells the reader which list supplied the name. The phrase about aliases matters too, because `findHelp` accepts an alias as well as an entry's own name, so a null answer means that neither exists. I considered having the text advise adding an alias, but the alias check also requires each alias to be a registered function. That advice could send someone with a session command or a dotted log name straight into a second failure, so the text states the fact and stops there.

The preconditions deserve words as well. If `diagnosticNamespace("log")` returns null, the assertion today compares `log` with `nullptr` and says no more, and this happens in two tests. Both should name the full path held in `kLogNamespace`, so that the reader knows the module's namespace is absent rather than the help table being wrong. In the same way, an empty function list and a host list of 50 names or fewer should say that there is too little to check, because that points to registration and not to the help texts.

In the test that walks the entries, the check that an entry names something real is a four-way condition with no text. For an entry with a misspelt name the output is the expression and the value false. I add a sentence listing the four kinds of thing the name could have been. The scoped trace, now just the raw name, becomes "help entry" followed by the quoted name, so the trace line makes sense on its own.

Two existing messages claim more than their checks establish. When `findHelp(name)` is not `&entry`, the text asserts a second entry of the same name, though the other entry could instead list that name as an alias, depending on the order in which the lookup searches. The alias check likewise says the alias has an entry of its own, when two entries might simply share the alias. I word both to cover either cause, so the reader does not search for a duplicate that is not there.

Nothing else has to change outside this file. The helpers belong in the unnamed namespace beside `diagnosticNamespace`, and they need only `<string_view>` and `<utility>` in addition to the headers already included. Names are quoted with single quotes in all these texts, including the "see also" one, so that a name containing dots, or an empty name left by a stray separator, can be told apart from the sentence around it.

I see no need for a test of the wording itself, since these are texts of the tests and no program reads them. What has to hold is that each condition accepts and rejects what it did before. For a complete entry `emptyParts` returns an empty string and the expectation passes; with one blank field it returns that field's name and the expectation fails, just as the joined condition does now. The remaining checks keep their expressions and gain or change only the streamed text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orrery;
@@ -39,6 +41,33 @@
     return found;
 }
 
+// The failure text for a name that findHelp does not know. The kind tells the reader which list the
+// name comes from.
+std::string noEntryFor(std::string_view kind, std::string_view name) {
+    std::string text = "no help entry describes the ";
+    text += kind;
+    text += " '";
+    text += name;
+    text += "', by name or as an alias";
+    return text;
+}
+
+// The field names of the entry's empty parts, separated by ", "; empty for a complete entry. An
+// entry may have no aliases, so that field is not reported.
+std::string emptyParts(const shell::startup::HelpEntry& entry) {
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"summary", entry.summary}, {"forms", entry.forms}, {"outputs", entry.outputs},
+        {"example", entry.example}, {"group", entry.group}, {"seeAlso", entry.seeAlso},
+    };
+    std::string missing;
+    for (const auto& [field, text] : parts) {
+        if (!text.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    return missing;
+}
+
 class ModuleHelp : public ::testing::Test {
 protected:
     // Runs once for the suite. It loads the module from the build output and registers the help
@@ -62,15 +91,17 @@
 
 TEST_F(ModuleHelp, EveryBoundAndRegisteredFunctionHasAnEntry) {
     for (const auto& binding : shell::startup::moduleBindings())
-        EXPECT_NE(findHelp(binding.name), nullptr) << "no help for the bound built-in " << binding.name;
-    EXPECT_NE(findHelp("ResetLastPrintedWarning"), nullptr);
+        EXPECT_NE(findHelp(binding.name), nullptr) << noEntryFor("bound built-in", binding.name);
+    EXPECT_NE(findHelp("ResetLastPrintedWarning"), nullptr)
+        << noEntryFor("module's registered function", "ResetLastPrintedWarning");
     const ocos::COSNamespace* log = diagnosticNamespace("log");
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log, nullptr) << "the loaded module has no namespace '" << kLogNamespace << "'";
     // Requiring a non-empty list stops the loop below from passing with nothing checked.
-    ASSERT_FALSE(log->getFunctionNames().empty());
+    ASSERT_FALSE(log->getFunctionNames().empty())
+        << "the namespace '" << kLogNamespace << "' has no functions to check";
     for (const auto& function : log->getFunctionNames()) {
         const std::string name = std::string(kLogNamespace) + "." + function;
-        EXPECT_NE(findHelp(name), nullptr) << "no help for " << name;
+        EXPECT_NE(findHelp(name), nullptr) << noEntryFor("log function", name);
     }
 }
 
@@ -78,22 +109,24 @@
     const std::vector<std::string_view> host = shell::hostBuiltinNames();
     // The lower bound makes an empty or cut-short host list fail instead of passing with nothing
     // checked.
-    ASSERT_GT(host.size(), 50U);
-    for (const std::string_view name : host) EXPECT_NE(findHelp(name), nullptr) << "no help for " << name;
-    for (const std::string_view name : {"help", "isscalar", "sprintf"}) EXPECT_NE(findHelp(name), nullptr) << name;
+    ASSERT_GT(host.size(), 50U) << "the list of host functions is too short to be the whole list";
+    for (const std::string_view name : host)
+        EXPECT_NE(findHelp(name), nullptr) << noEntryFor("host function", name);
+    for (const std::string_view name : {"help", "isscalar", "sprintf"})
+        EXPECT_NE(findHelp(name), nullptr) << noEntryFor("separately registered function", name);
     const shell::eval::Interpreter interpreter;
     // Every name that a new interpreter has in scope counts as a session command and needs an
     // entry.
     for (const std::string& name : interpreter.namesInScope())
-        EXPECT_NE(findHelp(name), nullptr) << "no help for the session command " << name;
+        EXPECT_NE(findHelp(name), nullptr) << noEntryFor("session command", name);
 }
 
 TEST_F(ModuleHelp, EveryEntryNamesSomethingThatExistsAndIsComplete) {
     const ocos::COSNamespace* diagnostic = diagnosticNamespace();
     const ocos::COSNamespace* log = diagnosticNamespace("log");
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log, nullptr) << "the loaded module has no namespace '" << kLogNamespace << "'";
     for (const auto& entry : shell::startup::helpEntries()) {
-        SCOPED_TRACE(std::string(entry.name));
+        SCOPED_TRACE("help entry '" + std::string(entry.name) + "'");
         const std::string_view name = entry.name;
         // For example, "orrery.internal.diagnostic.log.f" skips the prefix and the dot and looks
         // up "f" in the log namespace. The length check keeps the prefix alone from matching.
@@ -105,17 +138,21 @@
         const bool sessionCommand = std::ranges::count(commands, std::string(name)) > 0;
         // Each entry must name at least one of these: a function in the function table, a log
         // function, a diagnostic class or a session command.
-        EXPECT_TRUE(interp::isFunction(name) || logFunction || diagnosticClass || sessionCommand);
-        EXPECT_FALSE(entry.summary.empty() || entry.forms.empty() || entry.outputs.empty() || entry.example.empty() ||
-                     entry.group.empty() || entry.seeAlso.empty());
+        EXPECT_TRUE(interp::isFunction(name) || logFunction || diagnosticClass || sessionCommand)
+            << "'" << name << "' is no registered function, log function, diagnostic class or session command";
+        const std::string missing = emptyParts(entry);
+        EXPECT_TRUE(missing.empty()) << "parts of the entry left empty: " << missing;
         // findHelp must return this very entry, so a second entry with the same name fails here.
-        EXPECT_EQ(findHelp(name), &entry) << "a second entry of the same name";
+        EXPECT_EQ(findHelp(name), &entry)
+            << "findHelp does not give this entry for '" << name << "': does another entry have it as name or alias?";
         // Each alias must be a function and must resolve to the entry that lists it.
         for (const std::string_view alias : shell::startup::namesIn(entry.aliases)) {
-            EXPECT_TRUE(interp::isFunction(alias)) << "the alias " << alias << " is no function";
-            EXPECT_EQ(findHelp(alias), &entry) << "the alias " << alias << " has an entry of its own";
+            EXPECT_TRUE(interp::isFunction(alias)) << "the alias '" << alias << "' is no registered function";
+            EXPECT_EQ(findHelp(alias), &entry)
+                << "findHelp does not give this entry for its alias '" << alias
+                << "': does another entry have it as name or alias?";
         }
         for (const std::string_view other : shell::startup::namesIn(entry.seeAlso))
-            EXPECT_NE(findHelp(other), nullptr) << "see also " << other << ", which has no entry";
+            EXPECT_NE(findHelp(other), nullptr) << "see also '" << other << "', which has no entry";
     }
 }
